A message box can go away without any of its buttons being pressed, and the Qt shell handles that badly. An OK/Cancel or Yes/No box that vanishes because the application ends reports OK, so the caller proceeds as if the user had agreed. If the window that owns the box is destroyed while the box is up, the box is destroyed twice. Such a box should give its most cautious answer, and losing its owner must be safe. After End, no new box should appear, and End must tolerate one window destroying another as it is hidden.

MsgBox builds a QMessageBox, passes it to runner_, and turns the StandardButton that comes back into a system code through AnswerOf. This works as long as a button closes the box. The weakness is in the other exits, where the box goes away and clickedButton() is null. ExecMessageBox then returns NoButton, because standardButton() has no button to look up.

AnswerOf has no case for NoButton, so it reaches the default label and returns kIdOk. For a box that offers only OK, that is harmless. For an OK/Cancel box it is the worst possible answer, because it reports consent that nobody gave. For Yes/No, Retry/Cancel or Abort/Retry/Ignore, it is a code that the box could not have produced at all.

The most direct way to get there is End. It hides every top-level widget and calls QCoreApplication::exit(0), and a message box that is still up is one of those widgets. Hiding a QDialog ends its exec() without recording a clicked button. The box is application-modal, but timers and other non-input events still run while it is up, so End can probably be called underneath it.

Take buttons equal to 1, the OK/Cancel set, with End arriving while the box is up. Today exec() returns, clickedButton() is null, ExecMessageBox returns NoButton, and MsgBox answers kIdOk, which is 1. With the new code the same NoButton is replaced by the set's cautious button, Cancel, and MsgBox answers IDCANCEL. With buttons equal to 4, the Yes/No set, the answer today is again 1, whereas the new one is IDNO, which is 7.

The second fault concerns lifetime. The box is a local variable whose parent is QApplication::activeWindow(). A QObject parent deletes its children, so if that window is destroyed during the nested event loop, it calls delete on an object that lives on the stack. The function's own return then destroys the same object again. The existing QPointer for owner shows that the owner's disappearance is already expected, but it protects only the raise and activateWindow calls.

I therefore allocate the box on the heap and hold it in a QPointer, which becomes null if the owner takes the box along. A qScopeGuard deletes whatever is left when MsgBox returns, and deleting a null pointer does nothing. I prefer the guard to a plain delete at the end because it also covers a runner that throws, as the stack object did. It also keeps the present timing: the box is destroyed after the owner has been raised and activated.

Giving the box no parent would also avoid the double destruction, but it would lose the relation to the owner that window managers use for stacking. A std::unique_ptr would be wrong here, because it would not notice that the parent had already deleted the box. A QPointer with a guard fits the two possible owners of this object.

ExecMessageBox needs its own protection, since it reads the box after exec() returns. QDialog::exec() tolerates the dialog being deleted while it runs, but the following box.standardButton(box.clickedButton()) would then touch freed memory. A QPointer taken before exec() tells me whether the box survived. If it did not, the function returns NoButton, so the MessageBoxRunner signature stays as it is and a destroyed box is treated like a hidden one.

For the cautious answer, I put the choice next to the buttons, in the same table entry. It is Cancel where the set has a Cancel, Abort for Abort/Retry/Ignore, No for Yes/No, and OK when OK is the only button. For these sets it is also the button that Qt's documented escape rules pick, so a box that is taken away and a box dismissed with Escape agree. Returning 0 would be an alternative, but a caller that compares with the codes it knows probably has no branch for 0.

Only NoButton is replaced. I considered checking that the returned button belongs to the shown set, but that would change the result for a custom runner that returns some other standard button, and nothing here requires it. A real answer therefore maps to the same code as before. I also spell out the Ok case beside the default label, so that OK reads as a deliberate answer and not merely as what is left over.

MsgBox also has to consider what happens after End has run. When a QCoreApplication exists, End returns to its caller, so the code that called it can go on and ask another question. Today that builds a box and hands it to the runner, although End has installed an event filter on the application that drops user input. If the event loop has already returned by then, the new box could probably wait for an answer that cannot arrive. With ended_ set, MsgBox now returns the cautious answer before any widget is built.

End itself has a related hazard. It walks the raw pointers from topLevelWidgets() and hides each one, and hide() delivers its event synchronously. If a handler destroys its window or another one, an open message box can go with its owner, and the loop would later call hide() on a dangling pointer. I first copy the list into QPointers and skip those that have become null. The order of hiding and the final exit(0) stay the same.

Most of this can be tested through SetMessageBoxRunner. A runner that returns NoButton should give OK, Cancel, Abort, Cancel, No and Cancel for button sets 0 to 5, and an unknown set should still behave as OK alone. A runner that deletes the box's parent and returns NoButton should leave MsgBox returning normally, preferably under an address sanitizer. That test needs an active window, so it has to activate one first.

Two more tests are worthwhile. After End, MsgBox with an OK/Cancel style should return IDCANCEL without calling the runner. With the default runner, a timer that calls End while an OK/Cancel box is up should make MsgBox return IDCANCEL, which covers the path through exec() itself. Ordinary answers need a regression check too: pressing OK must still give 1, and the default button must still follow the style bits. The title, text and icon calls keep their arguments and order, so I expect no visible difference in a box that is answered normally.

@@ -1,6 +1,6 @@
 // QMessageBox for the message box (style bits to buttons and icon, answer to the system's
-// codes), the palette for system colours, the screen's DPI for twips, and the end of the
-// application.
+// codes, the most cautious one when no button closes the box), the palette for system colours,
+// the screen's DPI for twips, and the end of the application.
 #include "platform/qt/QtShell.h"
 
 #include <QAccessible>
@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 #include <array>
 #include <cstdio>
@@ -29,15 +31,29 @@
 constexpr int32_t IDYES = 6;
 constexpr int32_t IDNO = 7;
 
-// Button sets by the low four bits of the style, in the order the system shows them.
-constexpr std::array<std::array<QMessageBox::StandardButton, 3>, 6> kButtonSets = {{
-    {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton},
-    {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton},
-    {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
-    {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-    {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton},
-    {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton},
+// A button set: its buttons in the order the system shows them, and the one that answers for a
+// box that goes away without a button being pressed. That is the most cautious one: Cancel
+// where there is one, else Abort or No; a box with OK alone has no other answer.
+struct ButtonSet {
+  std::array<QMessageBox::StandardButton, 3> buttons;
+  QMessageBox::StandardButton unanswered;
+};
+
+// The button sets by the low four bits of the style.
+constexpr std::array<ButtonSet, 6> kButtonSets = {{
+    {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok},
+    {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+    {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
+    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No},
+    {{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
 }};
+
+// The button set of a style; an unknown set is shown as OK alone.
+const ButtonSet& ButtonSetOf(int32_t style) {
+  const size_t index = static_cast<size_t>(style & 0x0F);
+  return kButtonSets[index < kButtonSets.size() ? index : 0];
+}
 
 QMessageBox::Icon IconOfStyle(int32_t style) {
   switch (style & kMbIconMask) {
@@ -114,8 +130,10 @@
   return box ? new MessageBoxAccessible(box) : nullptr;
 }
 
-int32_t AnswerOf(QMessageBox::StandardButton button) {
-  switch (button) {
+// The system's code for the button that closed a box of the given set; NoButton, when none did,
+// counts as the set's most cautious button.
+int32_t AnswerOf(QMessageBox::StandardButton button, const ButtonSet& set) {
+  switch (button == QMessageBox::NoButton ? set.unanswered : button) {
     case QMessageBox::Cancel:
       return IDCANCEL;
     case QMessageBox::Abort:
@@ -128,13 +146,18 @@
       return IDYES;
     case QMessageBox::No:
       return IDNO;
+    case QMessageBox::Ok:
     default:
       return kIdOk;
   }
 }
 
+// Shows the box and returns the button that closed it. NoButton when none did: the box was
+// hidden, the event loop was left, or the box was destroyed together with its owner.
 QMessageBox::StandardButton ExecMessageBox(QMessageBox& box) {
+  const QPointer<QMessageBox> alive(&box);
   box.exec();
+  if (!alive) return QMessageBox::NoButton;
   return box.standardButton(box.clickedButton());
 }
 
@@ -210,23 +233,28 @@
 
 int32_t QtShell::MsgBox(std::u16string_view prompt, int32_t buttons,
                         std::optional<std::u16string_view> title) {
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(ToQString(title ? *title : std::u16string_view(appTitle_)));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  box.setIcon(IconOfStyle(buttons));
-  NameIcon(box);
-  const size_t set = static_cast<size_t>(buttons & 0x0F);
-  const auto& standard = kButtonSets[set < kButtonSets.size() ? set : 0];
+  const ButtonSet& set = ButtonSetOf(buttons);
+  // After the end no window comes up any more, and input is swallowed: nobody could answer.
+  if (ended_) return AnswerOf(QMessageBox::NoButton, set);
+  // On the heap: an owner that is destroyed while the box is up deletes the box with it. The
+  // guard deletes a box that is still there.
+  const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+  const auto removeBox = qScopeGuard([&box] { delete box.data(); });
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setWindowTitle(ToQString(title ? *title : std::u16string_view(appTitle_)));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(ToQString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  box->setIcon(IconOfStyle(buttons));
+  NameIcon(*box);
   std::vector<QPushButton*> shown;
-  for (QMessageBox::StandardButton button : standard) {
-    if (button != QMessageBox::NoButton) shown.push_back(box.addButton(button));
+  for (QMessageBox::StandardButton button : set.buttons) {
+    if (button != QMessageBox::NoButton) shown.push_back(box->addButton(button));
   }
   const size_t defaultIndex = static_cast<size_t>((buttons >> 8) & 0x0F);
-  box.setDefaultButton(shown[defaultIndex < shown.size() ? defaultIndex : 0]);
-  QPointer<QWidget> owner = box.parentWidget();
-  const int32_t answer = AnswerOf(runner_(box));
+  box->setDefaultButton(shown[defaultIndex < shown.size() ? defaultIndex : 0]);
+  QPointer<QWidget> owner = box->parentWidget();
+  // The box may be gone once the runner returns.
+  const int32_t answer = AnswerOf(runner_(*box), set);
   // Without a window manager nobody gives the keyboard back to the window the box came from.
   if (owner && owner->isVisible()) {
     owner->raise();
@@ -245,7 +273,12 @@
     app->installEventFilter(blocker_.get());
   }
   if (qobject_cast<QApplication*>(app)) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
+    // Hiding one window may destroy another, such as a message box that goes with its owner.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) windows.emplace_back(widget);
+    for (const QPointer<QWidget>& window : windows) {
+      if (window) window->hide();
+    }
   }
   QCoreApplication::exit(0);
 }
